ncl_aligned_alloc returns null for alignments of 1 and 2, and also for 4 when pointers are eight bytes wide, although a stricter aligned block would satisfy such a request. The caller cannot tell this null from exhausted memory, and an alignment of 4 works or fails depending on the pointer size. Requests for these small powers of two should succeed, while alignments that are not powers of two must still be refused.

ncl_aligned_alloc hands its alignment straight to posix_memalign, which accepts only a power of two that is also a multiple of sizeof(void *). When posix_memalign refuses, the function returns null, exactly as it does when memory runs out. With eight-byte pointers, a request for 10 bytes aligned to 4 therefore yields null even when there is plenty of memory. With four-byte pointers the same call is valid and can succeed. A caller that passes the alignment of a small type thus gets an answer that depends on the data model, and the null says nothing about the cause.

The refusal is a limit of posix_memalign and not of the request. A block aligned to eight bytes is also aligned to 1, 2 and 4, so I can raise a power of two below the pointer size to the pointer size and satisfy the caller in full. In the example, the alignment 4 becomes 8, posix_memalign accepts it, and the 10 bytes come back at an address that is a multiple of 4. For such a power of two, only an allocation that really fails still gives null.

The shortest form would be the maximum of the alignment and sizeof(void *), but that also turns 0 and 3 into 8. Those values are mistakes in the caller, and today they yield null, so I raise the value only when std::has_single_bit holds. An alignment of 3 still reaches posix_memalign as 3 and is refused, and so is 0, because it has no bit set. Another way is to serve small alignments from std::malloc, whose blocks std::free can release as well. That would add a second allocation path for no gain. comn_malloc would be wrong here, because ncl_aligned_free releases with std::free, and a program may replace the comn_ allocators with its own.

Alignments at or above the pointer size pass through as they are, so a request for 64 still asks posix_memalign for 64. The one caller I know of, in com_enc.cpp, passes a constant named scramble_alignment and releases the block with ncl_aligned_free. That constant is probably a valid alignment already, in which case nothing changes for it. The size is not touched either, and the pairing with ncl_aligned_free holds because every block still comes from posix_memalign. The declared contract asks for a multiple of the pointer size. Code that follows it stays correct, since the function merely accepts more than the contract promises.

The mapping is a pure function of one number, so I make it constexpr and pin its edges with static_assert: 1 and 2 are raised, while 0, 3, the pointer size itself and twice that size stay unchanged. These hold for both pointer widths, which is why I express the last two through sizeof(void *). A runtime test should request alignments 1, 2 and 4, check that each block is not null and is suitably aligned, and release it with ncl_aligned_free. It should also check that 0 and 3 still give null.

@@ -2,6 +2,7 @@
 // and aligned memory.
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,11 +117,35 @@
   func();
 }
 
-// posix_memalign reports failure by its result, not errno, and leaves block untouched then, so the
-// call yields null on any failure, such as an alignment it refuses.
+namespace {
+
+// The least alignment that posix_memalign takes.
+constexpr size_t least_alignment = sizeof(void *);
+
+// The alignment to ask posix_memalign for. A power of two below the least one is raised to it, as
+// the stricter block satisfies the weaker request too. Any other value passes unchanged, so that 0
+// and what is no power of two are still refused rather than rounded to something valid.
+constexpr size_t raise_alignment(size_t alignment) noexcept {
+  if (std::has_single_bit(alignment) && alignment < least_alignment)
+    return least_alignment;
+  return alignment;
+}
+
+static_assert(raise_alignment(1) == least_alignment);
+static_assert(raise_alignment(2) == least_alignment);
+static_assert(raise_alignment(least_alignment) == least_alignment);
+static_assert(raise_alignment(2 * least_alignment) == 2 * least_alignment);
+static_assert(raise_alignment(0) == 0);
+static_assert(raise_alignment(3) == 3);
+
+} // namespace
+
+// Small powers of two are served as well, whatever the pointer size. posix_memalign reports failure
+// by its result, not errno, and leaves block untouched then, so the call yields null on any
+// failure, such as an alignment that is no power of two.
 void *ncl_aligned_alloc(size_t alignment, size_t size) noexcept {
   void *block = nullptr;
-  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+  return posix_memalign(&block, raise_alignment(alignment), size) == 0 ? block : nullptr;
 }
 
 // Blocks from posix_memalign are released by free, so this pairs with ncl_aligned_alloc.
